Interpolating a volume at a voxel centre should give that voxel's value. Today, `Volume::linear` returns NaN there if the next voxel along an axis is NaN or infinite, even though that neighbour has weight 0. The same happens when only one or two coordinates are whole, so undefined voxels in an image spoil valid positions beside them. A voxel whose weight is 0 should neither affect the result nor be read. An undefined voxel that does carry weight must still show. For finite volumes, interpolated values must compare equal to today's, including the fade at the border and the integer volumes.

`linear` finds the lower corner of the cell on each axis, forms a fraction and its complement, and then adds eight products of voxel value and weight. All eight are always evaluated. When a coordinate is whole, the fraction on that axis is 0, so the four corners on the upper side get weight 0, but their voxels are still read through `get` and multiplied.

With finite data that does no harm, because a finite value times 0 is 0. In IEEE arithmetic, however, 0 times NaN is NaN, and 0 times infinity is NaN too. Once such a product enters `total`, every later sum is NaN. The fault is therefore in treating a weightless corner as a harmless term, not in how the weights are computed.

A small example shows it. Take a `Volume<float>` of 3x1x1 holding 1, 2 and NaN, and call `linear(1, 0, 0)`. The lower corner is 1, `fx` is 0 and `gx` is 1. The first term gives 2, but the term for `x0 + 1` multiplies the NaN at index 2 by 0, and the result is NaN. With the new code, the x axis keeps only index 1 with weight 1, y and z each keep index 0 with weight 1, and the sum is 0 + 2 * 1 = 2.

On the same volume, `linear(0.25, 0, 0)` has to stay as it is. Today the corners at 0 and 1 weigh 0.75 and 0.25, which gives 0.75 * 1 + 0.25 * 2 = 1.25. The new code keeps both corners with the same weights and reaches 1.25 as well. At `linear(1.5, 0, 0)` the NaN voxel weighs 0.5, so the result is NaN before and after, which is right because the value there really depends on an undefined voxel.

The smallest remedy would be a test for weight 0 in the `add` lambda, plus one for the first term, which bypasses it. That would cure the NaN, but the arguments of `add` are evaluated before the call, so all eight bounds-checked reads would still take place. Since the request is also that weightless voxels are not read, I prefer to choose the corners before any voxel is touched.

The weights are separable, so that choice belongs to the axes. `AxisCorners` takes a position and an axis length and keeps zero, one or two corners with their weights. A corner is kept only if it lies inside the axis and its weight is not 0. Outside corners count as 0 by the contract of `get`, so leaving them out does not change a finite sum, and the kept ones can be read with the unchecked `at`.

The two candidates are `x0` and `x0 + 1`. If both are kept they are neighbours, so one starting index and a count describe them. The existing helpers `fraction`, `cellTouches` and `lowerCorner` still supply the numbers. I move `lowerCorner` up beside the other two, because the new class needs it declared first and the interpolation helpers then stand together.

`weightedSum` goes through the combinations of kept corners. I keep x in the outer loop and z in the inner one, although x is the contiguous direction in memory. Floating-point addition is not associative, and this is the order in which the eight terms are added today. With the same order and the same left-to-right product of the weights, finite data should keep its rounding.

One case remains after the selection by axis. Three fractions that are each non-zero can have a product that underflows: in float, 1e-20 on every axis gives 1e-60 for the far corner, which becomes 0. A NaN there would again yield NaN from a weight of 0, so the loop also skips a product that is 0, before it reads the voxel.

The rejection of odd positions carries over. `cellTouches` is false for NaN and infinities, and in that case `AxisCorners` keeps nothing, the loops run zero times and the result is 0. A position of exactly -1 passes that test, but its lower corner is outside and its upper corner has weight 0, so it also gives 0. An axis of length 0 has no corner inside, so an empty volume never touches its missing storage.

The fade at the border is preserved too. At x = -0.5 the corner at -1 is dropped and index 0 stays with weight 0.5, which is half the edge value, as now. I do not rescale the remaining weights to sum to 1, because that would replace the documented fade with a repeated edge value.

For the integer instantiations, `fraction` truncates to 0, so the lower corner weighs 1 and the upper one is dropped. At most one voxel is read and its value is returned unchanged. If that lower corner lies outside, as at -0.5, nothing is kept and the result is 0, which matches the present sum.

Two numerical details deserve a remark. In `lowerCorner`, `x + 2.0f` can round up when x is just below a whole number, and then the fraction is slightly negative. I leave that arithmetic alone, correct its comment, and compare weights with 0 for equality so that such a weight still counts. Also, the sum now starts from 0, so a voxel holding negative zero comes back as positive zero, which compares equal.

Tests should pin a float and a double volume with a NaN, and then an infinite, voxel beside a finite one, queried at the finite voxel's centre and expecting its exact value. A second case should use a fractional x with whole y and z and put the NaN one step along y. A third should check that a NaN with non-zero weight still yields NaN. The program's tests already compare whole positions with `at` and expect 0 for -1.5 and for an empty volume, and those expectations continue to hold.

@@ -4,7 +4,8 @@
  * bounded dump built on forShown. Arithmetic runs through transformAll and combineAll, which apply
  * sum, difference, product or quotient to each element and cast the result back to T. The unsigned
  * char and unsigned short instantiations therefore wrap modulo their range. Binary operators walk
- * only this volume's elements and never compare the operand's dimensions.
+ * only this volume's elements and never compare the operand's dimensions. Interpolation collects
+ * the corners that count along each axis in AxisCorners, and weightedSum reads no other voxel.
  */
 #include "containers/volume.h"
 
@@ -64,7 +65,7 @@
     return a / b;
 }
 
-// Distance of x from the lower corner x0, held in T.
+// Distance of x from the lower corner x0, held in T: the weight of the upper corner.
 template <typename T>
 T fraction(float x, int x0) {
   // For integer T the float difference is truncated, so any fraction in [0, 1) becomes 0: x = 2.7
@@ -78,6 +79,70 @@
 // Whether a corner of the cell at x can lie inside 0 .. n-1; false for NaN, so that only
 // positions that an int can hold are converted.
 bool cellTouches(float x, int n) { return x >= -1.0f && x < static_cast<float>(n); }
+
+// AxisCorners first asks cellTouches, so x + 2 is at least 1 and truncation acts as floor: -0.5
+// gives -1 and 3.2 gives 3. Just below a whole number x + 2 can round up to it; the result is then
+// that number, and fraction is negative by the tiny difference.
+int lowerCorner(float x) { return static_cast<int>(x + 2.0f) - 2; }
+
+// The corners of the cell at x that count along an axis of n voxels, the lower before the upper.
+//
+// A corner is kept when it lies inside 0 .. n-1 and its weight is not 0. Corners outside stand for
+// the value 0 and add nothing. Corners without weight have to be left out before their voxel is
+// read: 0 times a NaN or infinite voxel is NaN, not 0, and would spoil the whole sum.
+template <typename T>
+class AxisCorners {
+ public:
+  // For floating T and n = 4: x = 2.25 keeps 2 and 3 with the weights 0.75 and 0.25, x = 2 keeps
+  // only 2 with 1, x = 3.5 keeps only 3 with 0.5, and x = -0.5 keeps only 0 with 0.5. NaN,
+  // infinities and positions whose cell lies outside keep none.
+  AxisCorners(float x, int n) {
+    if (!cellTouches(x, n)) return;
+    const int x0 = lowerCorner(x);
+    // For integer T this is 0, so the lower corner weighs 1 and the upper one is left out.
+    const T upper = fraction<T>(x, x0);
+    keep(x0, static_cast<T>(1 - upper), n);
+    keep(x0 + 1, upper, n);
+  }
+
+  // How many corners are kept: 0, 1 or 2.
+  int size() const { return count; }
+  // Voxel index and weight of the i-th kept corner.
+  int index(int i) const { return first + i; }
+  T weight(int i) const { return weights[i]; }
+
+ private:
+  void keep(int corner, T w, int n) {
+    if (corner < 0 || corner >= n || w == T(0)) return;
+    // A second corner is always the upper neighbour of the first, so one index serves both.
+    if (count == 0) first = corner;
+    weights[count++] = w;
+  }
+
+  int first = 0;
+  int count = 0;
+  T weights[2] = {T(0), T(0)};
+};
+
+// Sum of the voxels at all combinations of the kept corners, each times the product of its three
+// weights; 0 when an axis keeps no corner. Weights and sum are held in T.
+template <typename T>
+T weightedSum(const Volume<T>& volume, const AxisCorners<T>& alongX, const AxisCorners<T>& alongY,
+              const AxisCorners<T>& alongZ) {
+  T total = 0;
+  // z runs fastest although x is contiguous: the rounding of the sum depends on the order of its
+  // terms, so another order would change results in the last digits.
+  for (int i = 0; i < alongX.size(); ++i)
+    for (int j = 0; j < alongY.size(); ++j)
+      for (int k = 0; k < alongZ.size(); ++k) {
+        const T weight = static_cast<T>(alongX.weight(i) * alongY.weight(j) * alongZ.weight(k));
+        // Three tiny weights can underflow to 0: 1e-20 on each axis does so in float.
+        if (weight == T(0)) continue;
+        const T value = volume.at(alongX.index(i), alongY.index(j), alongZ.index(k));
+        total = static_cast<T>(total + value * weight);
+      }
+  return total;
+}
 
 // Copies what both volumes share when their centres coincide, dst's dimensions being the new ones.
 template <typename T>
@@ -96,10 +161,6 @@
       std::copy_n(&src.at(from.x, y, z), to.x - from.x,
                   &dst.at(from.x + shift.x, y + shift.y, z + shift.z));
 }
-
-// Callers first pass cellTouches, so x + 2 is at least 1 and truncation acts as floor: -0.5 gives
-// -1 and 3.2 gives 3.
-int lowerCorner(float x) { return static_cast<int>(x + 2.0f) - 2; }
 
 }  // namespace
 
@@ -175,27 +236,15 @@
 
 template <typename T>
 T Volume<T>::linear(float x, float y, float z) const {
-  // cellTouches rejects NaN and infinities. An axis position below -1, or at n or beyond, has no
-  // corner inside, so the result is 0.
-  if (!cellTouches(x, dims.x) || !cellTouches(y, dims.y) || !cellTouches(z, dims.z)) return T(0);
-  const int x0 = lowerCorner(x), y0 = lowerCorner(y), z0 = lowerCorner(z);
-  const T fx = fraction<T>(x, x0), fy = fraction<T>(y, y0), fz = fraction<T>(z, z0);
-  // The g weights belong to the lower corners; for integer T, f is 0 and g is 1, so only the lower
-  // corner counts.
-  const T gx = static_cast<T>(1 - fx), gy = static_cast<T>(1 - fy), gz = static_cast<T>(1 - fz);
-  // For x = 0.25 along one axis, the corners at 0 and 1 weigh 0.75 and 0.25. At x = -0.5 the
-  // corner at -1 reads 0 through get, so only half the edge value remains. The eight weights sum
-  // to 1.
-  T total = static_cast<T>(get(x0, y0, z0) * static_cast<T>(gx * gy * gz));
-  const auto add = [&total](T value, T weight) { total = static_cast<T>(total + value * weight); };
-  add(get(x0, y0, z0 + 1), static_cast<T>(gx * gy * fz));
-  add(get(x0, y0 + 1, z0), static_cast<T>(gx * fy * gz));
-  add(get(x0, y0 + 1, z0 + 1), static_cast<T>(gx * fy * fz));
-  add(get(x0 + 1, y0, z0), static_cast<T>(fx * gy * gz));
-  add(get(x0 + 1, y0, z0 + 1), static_cast<T>(fx * gy * fz));
-  add(get(x0 + 1, y0 + 1, z0), static_cast<T>(fx * fy * gz));
-  add(get(x0 + 1, y0 + 1, z0 + 1), static_cast<T>(fx * fy * fz));
-  return total;
+  // A position that is NaN, infinite, at -1 or below, or at n or beyond keeps no corner on its
+  // axis, which leaves the sum empty and the result 0.
+  const AxisCorners<T> alongX(x, dims.x);
+  const AxisCorners<T> alongY(y, dims.y);
+  const AxisCorners<T> alongZ(z, dims.z);
+  // On a voxel centre each axis keeps one corner of weight 1, so the result is that voxel whatever
+  // its neighbours hold. The weights are not rescaled when a corner lies outside: at x = -0.5 half
+  // the edge value remains.
+  return weightedSum(*this, alongX, alongY, alongZ);
 }
 
 template <typename T>
